The sector reader tests check the lost-byte count where a damaged sector lies wholly inside the request, or where the whole buffer is counted. A reader that counted whole sectors, or counted losses outside the requested bytes, could still pass those checks. Please cover requests that touch a bad sector partly, lie inside it or merely border it, repeated reads that share one counter, and salvaging reads that count only part of their buffer, including on a target that shrank. The reported loss should be exactly the requested bytes that came back as zeros.

The check on the bad sector in the SectorReader tests compares every returned byte, expecting zeros for target bytes 2048 up to 2560, and then expects `unreadable` to be 512. The request covers the bad sector completely, so the number of lost bytes and the size of the lost sector are the same value. That makes the check blind to the difference between the two.

The contract in `sector_reader.h` is narrower than that. `SectorAlignedRead` widens a request to whole sectors, and only the undeliverable bytes inside the requested range are added to `unreadableBytes`. An implementation that added 512 for each zeroed sector would satisfy the present expectation and still report too much for a request that only grazes the damage. The comment at the top of the file has the same looseness, because it says that the size of the unreadable sectors goes to the counter.

`ReadSalvaging` has the matching option. Its five-argument form takes `countedFrom` and `countedTo`, and returns only the losses in that part of `out`. The shrunk-target test calls the three-argument form, which passes 0 and `out.size()`, so its 1048 says nothing about a narrower part. `SectorAlignedRead` probably relies on the longer form, since the aligned read may run past the end on purpose, but the tests should not depend on that.

For the aligned read I want a table of requests around the bad sector 2048 to 2560. A request for 100 bytes at 2000 covers 2000 to 2100, so its last 52 bytes are lost and the counter must be 52. Counting whole sectors would give 512 there. A request for 100 bytes at 2500 leaves the bad sector after 60 bytes, so it must give 60. A request for 100 bytes at 2100 lies wholly inside the sector and must give 100.

The two bordering cases expect 0, but for different reasons. A request for 512 bytes at 1536 ends exactly at 2048, and the aligned length runs to the next boundary strictly after the end, so the read includes the bad sector although none of its bytes were asked for. A request at 2560 starts where the damage ends, so the aligned read does not reach back into it. The first of these is the more valuable one, because it has a real failed read behind a loss of zero.

The counter is also documented as something that is added to, not assigned. The existing test starts from 0 and reads once, so it cannot tell the two apart. Repeating the same 4000-byte read at offset 100 with the same `unreadable` variable must bring it from 512 to 1024. An assignment would leave it at 512. This belongs in the existing test, because the stream and the scratch buffer are already there.

For the salvaging read I take a bad range from 1000 to 1100. The bytes before 1000 are delivered, and the rest of both touched sectors is lost, so the zeros run from 1000 to 1536. Counting `out` from 900 to 1100 must return 100, and counting from 1500 to 2048 must return 36. Parts that end at 1000 or begin at 1536 must return 0. In all of these cases the whole buffer must still hold the right bytes, because limiting the count does not limit the zeroing.

One more case starts the read at target offset 512. The counted positions are indices into `out`, not target offsets, and the two coincide when the read starts at 0. Positions 488 to 600 then mean target bytes 1000 to 1112, so 112 bytes are lost. If the limits were taken as target offsets, the range would end at 600, before the damage, and the result would be 0.

The shrunk target ends at 1000, so the same buffer can be read again with two different limits. Counting 0 to 1000 must return 0, while byte 2047 must still turn from a refilled 0xEE into zero. Counting 900 to 1100 must return 100. I refill the buffer first, because zeros left by the earlier call would otherwise hide a missing fill.

Both tables need the same byte comparison: equal to the data except for zeros in one lost range. I put it in a small helper that takes the target offset of the first byte and a `ByteRange`, so both tests state the damage in target offsets. I leave the existing loops alone, since rewriting them would add no coverage. The sector test also has to check the returned size, because the helper walks only the bytes it receives and would accept an empty result. Finally, the file comment should say that only losses inside the request are counted.

@@ -1,7 +1,8 @@
 /*
  * Checks how reads of a target are widened to whole 512-byte sectors and what happens when sectors
  * fail. SectorAlignedRead turns one range into one aligned read, returns exactly the requested
- * bytes, zeroes unreadable sectors and adds their size to a counter. After a short read,
+ * bytes, zeroes unreadable sectors and adds the lost bytes inside the request to a counter;
+ * ReadSalvaging can limit its count to a part of the buffer in the same way. After a short read,
  * ReadSalvaging and Salvager::Complete retry sector by sector, keep bytes delivered before a
  * failure, jump with doubling steps across large dead areas, and let a callback stop them. Every
  * test runs against a MemoryStream whose bad ranges, truncation and reply size imitate a failing
@@ -28,6 +29,16 @@
   std::vector<std::byte> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = std::byte{static_cast<std::uint8_t>(i * 7 + i / 251)};
   return bytes;
+}
+
+// Checks bytes, read from the target offset on, against data: zeros in the lost range, equal elsewhere.
+void ExpectLostOnly(std::span<const std::byte> bytes, std::int64_t offset, const std::vector<std::byte>& data,
+                    ByteRange lost) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(i);
+    const bool isLost = at >= lost.offsetBytes && at < lost.EndBytes();
+    ASSERT_EQ(bytes[i], isLost ? std::byte{0} : data[static_cast<std::size_t>(at)]) << "target byte " << at;
+  }
 }
 
 // One range and its expected aligned read: start rounded down to a sector, total the bytes read
@@ -107,6 +118,32 @@
     ASSERT_EQ(bytes[i], inBadSector ? std::byte{0} : data[at]) << "target byte " << at;
   }
   EXPECT_EQ(unreadable, 512);
+  // The counter is added to, not set: the same read again doubles it.
+  SectorAlignedRead(stream, 4000, 100, scratch, unreadable);
+  EXPECT_EQ(unreadable, 1024);
+}
+
+TEST(SectorReader, ABadSectorCountsOnlyWhereTheRequestOverlapsIt) {
+  struct Case {
+    std::int64_t offset;
+    std::int32_t count;
+    std::int64_t unreadable;
+  };
+  // The bad sector is 2048..2560. The first request ends right before it, yet its aligned read
+  // includes it; the last one starts right after it.
+  const Case cases[] = {{1536, 512, 0}, {2000, 100, 52}, {2100, 100, 100}, {2500, 100, 60}, {2560, 100, 0}};
+  const auto data = Counting(8192);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
+    MemoryStream stream(data);
+    stream.AddBadRange(2048, 2049);
+    std::vector<std::byte> scratch;
+    std::int64_t unreadable = 0;
+    const auto bytes = SectorAlignedRead(stream, c.count, c.offset, scratch, unreadable);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.count));
+    ExpectLostOnly(bytes, c.offset, data, {2048, 512});
+    EXPECT_EQ(unreadable, c.unreadable);
+  }
 }
 
 TEST(SalvagingRead, ReadsPastBadSectorsSectorBySector) {
@@ -120,6 +157,26 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const bool lost = i >= 1000 && i < 1536;
     ASSERT_EQ(out[i], lost ? std::byte{0} : data[i]) << "byte " << i;
+  }
+}
+
+TEST(SalvagingRead, CountsOnlyTheLossesInTheCountedPart) {
+  struct Case {
+    std::int64_t offset;
+    std::size_t countedFrom, countedTo;  // positions in out, not target offsets
+    std::int64_t lost;
+  };
+  // Target bytes 1000..1536 are lost; in the last case they begin at out[488].
+  const Case cases[] = {{0, 0, 1000, 0}, {0, 900, 1100, 100}, {0, 1500, 2048, 36}, {0, 1536, 2048, 0}, {512, 488, 600, 112}};
+  const auto data = Counting(4096);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " counted from " << c.countedFrom);
+    MemoryStream stream(data);
+    stream.AddBadRange(1000, 1100);
+    std::vector<std::byte> out(2048, std::byte{0xEE});
+    EXPECT_EQ(ReadSalvaging(stream, c.offset, out, c.countedFrom, c.countedTo), c.lost);
+    // Lost bytes outside the counted part become zeros all the same.
+    ExpectLostOnly(out, c.offset, data, {1000, 536});
   }
 }
 
@@ -219,6 +276,11 @@
   EXPECT_EQ(out[999], Counting(4096)[999]);
   EXPECT_EQ(out[1000], std::byte{0});
   EXPECT_EQ(out[2047], std::byte{0});
+  // Counted only up to the new end nothing is missing, but the bytes past it are still zeroed.
+  std::fill(out.begin(), out.end(), std::byte{0xEE});
+  EXPECT_EQ(ReadSalvaging(stream, 0, out, 0, 1000), 0);
+  EXPECT_EQ(out[2047], std::byte{0});
+  EXPECT_EQ(ReadSalvaging(stream, 0, out, 900, 1100), 100);
 }
 
 }  // namespace
